A coating layer only counts when its per-wavelength index tables have an entry for the ray's wavelength index w. At any other wavelength the layer drops out of the stack without notice, and a mirror's substrate layer is treated as index 1, even though the layer may carry complete material data.

Please let coatings be evaluated at such wavelengths from the layer's own data, interpolated at the ray's wavelength, with the nearest end value used beyond the data range. Results for wavelengths with table entries must stay the same, and layers without usable data must still be left out.

The decision whether a layer takes part in the optics rests on layer_has_data. It rejects a material layer whose data_n is empty, and then it asks whether w lies inside both n_at_wavelength and k_at_wavelength. If w is negative or past the end of either table, the answer is false. The two places that use the answer then behave as if the layer had no material at all.

That is too strict, because a coating_layer carries two descriptions of its index. The tables by system wavelength are one, and the tabulated material data in data_wavelength, data_n and data_k are the other. The film_surface also carries the wavelength itself in micrometres next to w, and the material data use the same unit. So everything needed to evaluate a coating between or outside the system wavelengths is already passed in, but only the first description is ever read.

The consequence is a silently wrong result and not an error. In multilayer_matrix the loop runs into continue, so the layer contributes nothing to the matrix. In reflecting_substrate the missing entry turns into n = 1.0 and k = 0.0, so a metal substrate is handled as an index 1 medium. A caller cannot distinguish either outcome from a coating that really has no data there.

I want one function, layer_index_at, that returns n, k and a valid flag for a layer and a film_surface. It replaces the boolean test, because a boolean would oblige both users to repeat the choice between the two sources. The defaults of the returned record are n = 1.0 and k = 0.0, which are exactly the values the substrate branch falls back to today. That branch can therefore use the record without testing valid, while the loop does test it and skips the layer.

The per-wavelength tables keep priority. When w indexes both of them, the function returns those two numbers untouched, so a trace at a system wavelength computes with the same n and k as before. The rejection of a material layer with empty data_n also stays ahead of everything else. If only one of the two tables reaches w, I take both n and k from the material data and do not mix the sources, since a pair from different origins may not describe any real film.

For the material data I choose linear interpolation in wavelength, applied to n and k separately. A spline could overshoot between widely spaced points, and for k that might even produce a negative extinction, which would mean gain. A linear value always lies between its two neighbours. Taking the nearest sample would be simpler, but it makes the index jump halfway between samples, which is unpleasant for anything that scans wavelength.

Beyond the ends of the data I hold the nearest end value. Extrapolating the last slope can run to absurd indices, and dropping the layer would bring back the very discontinuity I want to remove. Holding the end value also settles the fixed_index layers without a special case: their data are a single point, and a single point then serves every wavelength. The price is that a wavelength far outside the measured range gets a plausible but unmeasured index, which I accept.

As an example, take a layer with data_wavelength 0.5 and 0.6, data_n 1.40 and 1.38, data_k zero at both points, and a film_surface with wavelength 0.55 and w = -1. Today layer_has_data returns false and the loop skips the layer. With the new function the position is halfway between the two samples, so n is 1.39 and k is 0, and the layer enters the matrix. At wavelength 0.7 the same layer gives n = 1.38, the last value.

The mirror case shows the larger error. Suppose the substrate layer has n of 0.7 and 1.1 and k of 6 and 7 at the same two wavelengths, and the ray again has wavelength 0.55 and w = -1. Today film_tilted_index receives 1.0 and 0.0, a transparent medium. Afterwards it receives 0.9 and 6.5, up to rounding, which is a strongly reflecting metal. The matrix and the substrate must change together here, since coating_performance.cpp passes the same fs to multilayer_matrix and film_substrate_admittance, and the two results only make sense as a pair.

A few malformed inputs need a defined answer. The three data vectors must be non-empty and of equal length, otherwise the layer counts as having no data, because indexing one vector with a position found in another would be unsafe. A wavelength of zero or below also yields no data. Repeated wavelengths in the data are harmless: std::upper_bound finds the first entry strictly above the requested value, so the entry before it is not above that value and the span I divide by is positive. The loader probably fills data_k with zeros for transparent films, but that still has to be checked, since an empty data_k leaves the layer out as it does now.

The thickness handling needs no change. The phase still divides by reference_index where the convention requires it, and that is the index at the coating's reference wavelength and not at the ray's. Only the n and k that go into film_tilted_index come from the new source. The comment at the top of the file should say that both users share one index lookup, and the note about w indexing both tables disappears together with the function it describes.

Tests should pin down four things. A layer with table entries must give the same matrix whatever its material data say, provided a material layer has some. A layer with w out of range must match a second layer whose tables hold the interpolated values explicitly. Wavelengths below and above the data must give the end values, and a one-point fixed_index layer must be constant. Finally, a material layer with empty data_n must still leave the identity matrix, and a mirror substrate without data must still behave as index 1.

@@ -4,12 +4,15 @@
  * turned into a matrix, closed with the admittance of its substrate and solved for the amplitudes,
  * while a surface without one uses closed Fresnel or single-layer formulas. Nothing is kept
  * between calls. The matrix and the substrate must agree on the sign of N = n - i k, so both take
- * their complex cosines from film_tilted_index.
+ * their complex cosines from film_tilted_index. For the same reason both read the index of a layer
+ * through layer_index_at, which turns to the material data of the layer where its tables have no
+ * entry for the wavelength index of the ray.
  */
 #include "polar/trace/thin_film.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "polar/trace/coating_record.h"
 
@@ -56,13 +59,57 @@
     return run;
 }
 
-bool layer_has_data(const coating_layer& l, int w)
-{
-    // A true result also guarantees that w indexes both tables, which the callers rely on when
-    // they read n and k.
-    if (l.kind == coating_layer_kind::material && l.data_n.empty()) return false;
-    return w >= 0 && w < static_cast<int>(l.n_at_wavelength.size()) &&
-           w < static_cast<int>(l.k_at_wavelength.size());
+// Where a wavelength falls in ascending data: at the fraction t of the way from entry lower to
+// entry upper.
+struct table_position {
+    int lower = 0, upper = 0;
+    double t = 0.0;
+};
+
+table_position find_in_table(const std::vector<double>& wavelengths, double wavelength)
+{
+    table_position p;
+    const auto above = std::upper_bound(wavelengths.begin(), wavelengths.end(), wavelength);
+    // Outside the data the nearest end value holds. The single point of a fixed index therefore
+    // serves every wavelength.
+    if (above == wavelengths.begin()) return p;
+    p.upper = static_cast<int>(above - wavelengths.begin());
+    p.lower = p.upper - 1;
+    if (above == wavelengths.end()) {
+        p.upper = p.lower;
+        return p;
+    }
+    // The upper entry is strictly above the wavelength and the lower one is not, so the span is
+    // positive even when the data repeat a wavelength.
+    p.t = (wavelength - wavelengths[p.lower]) / (wavelengths[p.upper] - wavelengths[p.lower]);
+    return p;
+}
+
+double table_value(const std::vector<double>& values, const table_position& p)
+{
+    return values[p.lower] + p.t * (values[p.upper] - values[p.lower]);
+}
+
+// The index n - i k of a layer at the ray's wavelength. Without data valid is false, and n and k
+// are those of index 1.
+struct layer_index {
+    double n = 1.0, k = 0.0;
+    bool valid = false;
+};
+
+layer_index layer_index_at(const coating_layer& l, const film_surface& f)
+{
+    if (l.kind == coating_layer_kind::material && l.data_n.empty()) return {};
+    if (f.w >= 0 && f.w < static_cast<int>(l.n_at_wavelength.size()) &&
+        f.w < static_cast<int>(l.k_at_wavelength.size()))
+        return {l.n_at_wavelength[f.w], l.k_at_wavelength[f.w], true};
+    // No entry for w in both tables: n and k both come from the material data, never one from each
+    // source. Example: n = 1.40 at 0.5 and 1.38 at 0.6 give 1.39 at 0.55.
+    const bool usable = !l.data_n.empty() && l.data_wavelength.size() == l.data_n.size() &&
+                        l.data_k.size() == l.data_n.size();
+    if (!usable || f.wavelength <= 0) return {};
+    const table_position p = find_in_table(l.data_wavelength, f.wavelength);
+    return {table_value(l.data_n, p), table_value(l.data_k, p), true};
 }
 
 // The substrate a coated surface reflects from, as admittance (p: N^2 / c).
@@ -79,11 +126,10 @@
     if (!reverse && f.coating) {
         const layer_run run = stack_order(*f.coating, false, true);
         if (run.substrate >= 0) {
-            const coating_layer& l = f.coating->layers[run.substrate];
-            const double n = layer_has_data(l, f.w) ? l.n_at_wavelength[f.w] : 1.0;
-            const double k = layer_has_data(l, f.w) ? l.k_at_wavelength[f.w] : 0.0;
-            const cplx c = film_tilted_index(s0, n, k);
-            return polarization == 0 ? c : film_p_admittance(c, n, k);
+            // A substrate without data counts as index 1, the default of layer_index.
+            const layer_index nk = layer_index_at(f.coating->layers[run.substrate], f);
+            const cplx c = film_tilted_index(s0, nk.n, nk.k);
+            return polarization == 0 ? c : film_p_admittance(c, nk.n, nk.k);
         }
     }
     // Snell's law into index 1.6 n_i gives a sine of sin(theta_i) / 1.6, hence 0.625, and n_i
@@ -213,13 +259,14 @@
     const double s0 = n_i * std::sin(theta_i);
     for (int j = 0, i = run.first; j < run.count; ++j, i += run.step) {
         const coating_layer& l = c.layers[i];
-        if (!layer_has_data(l, f.w)) continue;  // no optical effect
+        const layer_index nk = layer_index_at(l, f);
+        if (!nk.valid) continue;  // no optical effect
         double phi = k0 * l.thickness;
         // Example: one quarter wave at reference index 1.5 and at the reference wavelength gives
         // phi = (pi / 2) / 1.5; times the cosine term 1.5 at normal incidence the phase is pi / 2.
         // A zero reference index gives phi 0, an identity layer.
         if (by_reference_index) phi = l.reference_index != 0 ? phi / l.reference_index : 0.0;
-        const double n = l.n_at_wavelength[f.w], k = l.k_at_wavelength[f.w];
+        const double n = nk.n, k = nk.k;
         const cplx ct = film_tilted_index(s0, n, k);
         const double br = std::fmod(phi * ct.real(), two_pi);
         // cosh and sinh overflow a double near 710; the clamp keeps one strongly absorbing layer
